When a server test fails inside the test client, the client gives no hint why. A malformed info string comes back as an empty list, a broken status answer as a bare false, and a packet the channel refuses as empty bytes. Send also discards older queued packets without a word. Please have the client say on stderr what it rejected or lost, and where, with enough of the offending text to diagnose it. Return values must not change. A packet of another form, or a fragment the channel has taken in, is an ordinary result and should stay silent.

The test client reads server answers with its own parsers, and those parsers compress every failure into a value with no detail. ParseInfo returns an empty list both when the first character is not a backslash and when a key has no value after it. ParseStatusResponse returns the same false for a missing newline after the info string, a player line without its newline, and a player line that ParsePlayer rejects. A failing assertion on that false tells the reader only that something in the packet was wrong.

The channel end has the same weakness. Receive returns empty bytes whenever Netchan_ProcessPacket gives 0, and net.h says that 0 covers both a dropped packet and an unfinished fragment. Send returns empty bytes when the server's queue holds nothing, and its own comment admits that older packets waiting there are dropped. Both facts are known at the moment they happen and lost immediately afterwards.

The cause is therefore not the return values but the missing account of them. Changing the signatures to carry an error text would reach every test that calls the parsers, and the header would have to change too. A line on stderr at the point of failure gives the same information and leaves the callers alone, so I keep the results exactly as they are and add the reports beside them.

I want one small Report function in the anonymous namespace, so that every line starts with "test client:" and the name of the function that noticed the problem. Writing with fprintf to stderr needs nothing beyond the standard library, so I include cstdio. I do not pull in the test framework for this, because the client works as plain support code and a report is not itself a test failure. A test may feed a parser bad input on purpose.

The question of when to stay silent matters more than the wording. ParsePrint is used as a probe in the dedicated server tests, which try it on a packet and move on when it says no. A packet that does not start with the expected word is therefore a normal outcome, and a report for it would bury the useful ones. ParseStatusResponse keeps its first check, the call to Body, without a report, and starts talking only once the packet has claimed to be a statusResponse.

The quoted text needs some care, because these are bytes from the wire. Raw control characters or high bytes could garble a terminal or a log, so a Shown helper writes printable ASCII as it is and turns any other byte into its hexadecimal code in angle brackets, such as <0a> for a newline. I leave backslashes alone. Info strings are full of them, and doubling each one would make the text harder to compare with what the server sent.

Shown also limits its output to the first 96 bytes and then says how many more there were. A big info string may run to thousands of characters, and a failure report should remain one readable line. Because of that limit, an info string report has to quote from the offset where parsing stopped and not from the beginning. Otherwise a fault late in a long string would fall outside the quoted part.

Take the info string \a\1\b, which has six characters. The first round stores the pair (a, 1) and continues at offset 4, where no further backslash follows the key. Under the present lines the result is an empty list, with even the good first pair gone. Under the new lines the result is the same empty list, and stderr says "test client: ParseInfo: a key without a value at offset 4 of 6: [\b]". The two failing checks in ParseInfo differ only in their reason, so a BadInfo helper builds the message and returns the empty list for both.

For the status answer, consider a body whose info string is properly ended and whose remaining text is 5 40 "Al" with no final newline. Today the missing lineEnd gives false. The new code gives false as well, after reporting that player line 1 has no newline and quoting [5 40 "Al"]. The line number comes from the players already stored plus one, which is correct because players is cleared before the loop and each accepted line adds one entry.

A player line that does end properly but has the wrong shape gets a separate message, which states the expected form and quotes the line. I do not split ParsePlayer's own reasons any further. The line is short, and seeing it next to the form <score> <ping> "<name>" is usually enough to spot a missing quote or number. A malformed info string inside a status answer still does not make the answer fail, but ParseInfo now reports it there too, so an unexpectedly empty info list has an explanation.

Receive is the delicate place, because large server messages arrive in fragments and each unfinished one legitimately yields nothing. I remember fragmentSequence and fragmentLength before calling Netchan_ProcessPacket. If the call gives 0 but fragmentLength is above zero and either field has changed, the fragment was taken in and Receive stays quiet. Comparing the length alone is not sufficient, since a first fragment of a new message can leave the same length as an abandoned earlier one. The remaining risk is a refused packet that also moves this state. The requirement that the length be above zero probably covers a reset caused by a wrong start, but that depends on the channel code and should be checked there.

When the packet was not taken in, the report gives its size and sequence together with the channel's inSequence and fragment state. If a 40-byte packet with sequence 5 is refused while inSequence is already 5, the present code only returns empty bytes, whereas the report makes the repeated sequence obvious. The sequence decoding currently sits after the channel call, so I move it into SequenceOf and use it for both the report and the legacy key. The expression stays the same, and the top bit is still masked off. The area is always larger than four bytes, so even a short packet can be described without reading past its end.

In Send I separate the empty case from the normal one. An empty queue reports the message size and outSequence, and still returns empty bytes. If three packets are waiting, Send returns the last one as it does now and additionally reports that two older packets were dropped. It does not return or requeue them, because callers rely on getting the newest packet. The report names a count only, which is enough to show a test that it left something in the queue.

Tests should pin down that the return values stay as they are for each malformed input, that the info string above names offset 4, and that a print packet given to ParseStatusResponse writes nothing. A fragmented message passed through Receive should also stay silent until it completes. One thing to check is whether any existing test captures stderr and compares it in full around a client call. That seems unlikely, and the common prefix would make such lines easy to recognise.

@@ -1,6 +1,7 @@
 // The test client's requests, parsers and channel end.
 #include "support/test_client.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cvar.h"
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr char kMarker[4] = {'\xff', '\xff', '\xff', '\xff'};
+
+constexpr size_t kShownBytes = 96;  // the most bytes of a text that a report quotes
+
+// The text as a report quotes it: in brackets, with unprintable bytes as "<0a>". Backslashes stay
+// as they are, because info strings are full of them.
+std::string Shown(const std::string &text) {
+  std::string out = "[";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+    byte c = byte(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char code[12];
+      snprintf(code, sizeof(code), "<%02x>", unsigned(c));
+      out += code;
+    }
+  }
+  out += "]";
+  if (text.size() > kShownBytes)
+    out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
+// One line on stderr about something the client rejected or lost. It is no test failure by itself:
+// a test may provoke it on purpose.
+void Report(const char *function, const std::string &what) {
+  fprintf(stderr, "test client: %s: %s\n", function, what.c_str());
+}
+
+// Reports where an info string is malformed and gives the empty answer for it. The quote starts at
+// the fault, so that a long string does not push it out of the shown part.
+InfoPairs BadInfo(const std::string &info, size_t at, const char *why) {
+  Report("ParseInfo", std::string(why) + " at offset " + std::to_string(at) + " of " +
+                          std::to_string(info.size()) + ": " + Shown(info.substr(at)));
+  return {};
+}
+
+// The sequence a channel packet starts with, little-endian with the top bit masked off: bytes
+// 05 00 00 80 give 5. The area holds at least four bytes.
+int SequenceOf(const Bytes &area) {
+  return int(area[0] | area[1] << 8 | area[2] << 16 | uint32_t(area[3] & 0x7F) << 24);
+}
 
 // The text after the marker when the packet is connectionless.
 bool TextOf(const Bytes &packet, std::string *text) {
@@ -77,9 +120,9 @@
     // Only the first character can fail here, because later rounds start on a backslash that find
     // returned. For \a\1\b\2 the first round finds keyEnd 2 and valueEnd 4, stores (a, 1) and goes
     // on from 4.
-    if (info[at] != '\\') return {};
+    if (info[at] != '\\') return BadInfo(info, at, "no backslash before the key");
     size_t keyEnd = info.find('\\', at + 1);
-    if (keyEnd == std::string::npos) return {};
+    if (keyEnd == std::string::npos) return BadInfo(info, at, "a key without a value");
     size_t valueEnd = info.find('\\', keyEnd + 1);
     if (valueEnd == std::string::npos) valueEnd = info.size();
     pairs.emplace_back(info.substr(at + 1, keyEnd - at - 1),
@@ -93,7 +136,10 @@
   std::string body;
   if (!Body(packet, "statusResponse", &body)) return false;
   size_t end = body.find('\n');
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    Report("ParseStatusResponse", "no newline after the info string: " + Shown(body));
+    return false;
+  }
   // A malformed info string leaves the pairs empty but does not make the answer fail. From here on
   // a false return can leave out partly filled.
   out->info = ParseInfo(body.substr(0, end));
@@ -101,9 +147,18 @@
   std::string rest = body.substr(end + 1);
   while (!rest.empty()) {
     size_t lineEnd = rest.find('\n');
-    if (lineEnd == std::string::npos) return false;  // every line ends in "\n"
+    // Each accepted line stored one player, so the count gives the number of this line, from 1.
+    std::string where = "player line " + std::to_string(out->players.size() + 1);
+    if (lineEnd == std::string::npos) {  // every line ends in "\n"
+      Report("ParseStatusResponse", where + " has no newline: " + Shown(rest));
+      return false;
+    }
+    std::string line = rest.substr(0, lineEnd);
     StatusPlayer player;
-    if (!ParsePlayer(rest.substr(0, lineEnd), &player)) return false;
+    if (!ParsePlayer(line, &player)) {
+      Report("ParseStatusResponse", where + " is not <score> <ping> \"<name>\": " + Shown(line));
+      return false;
+    }
     out->players.push_back(player);
     rest.erase(0, lineEnd + 1);
   }
@@ -150,7 +205,16 @@
   // This empties the whole queue, and only the newest packet is returned; older ones still waiting
   // there are dropped.
   std::vector<Bytes> sent = TakeLoopback(NS_SERVER);
-  return sent.empty() ? Bytes() : sent.back();
+  if (sent.empty()) {
+    Report("Send", "message of " + std::to_string(message.size()) +
+                       " bytes left no packet in the server's queue; outSequence " +
+                       std::to_string(chan.outSequence));
+    return Bytes();
+  }
+  if (sent.size() > 1)
+    Report("Send", "older packets dropped from the server's queue: " +
+                       std::to_string(sent.size() - 1));
+  return sent.back();
 }
 
 Bytes TestClient::Receive(const Bytes &packet) {
@@ -159,9 +223,23 @@
   msg_t msg;
   MSG_Attach(&msg, area.data(), int(area.size()));
   msg.size = int(packet.size());
-  if (!Netchan_ProcessPacket(&chan, &msg)) return {};
-  // The sequence is little-endian with the top bit masked off: bytes 05 00 00 80 give 5.
-  int sequence = int(area[0] | area[1] << 8 | area[2] << 16 | uint32_t(area[3] & 0x7F) << 24);
+  int fragmentSequence = chan.fragmentSequence;
+  int fragmentLength = chan.fragmentLength;
+  if (!Netchan_ProcessPacket(&chan, &msg)) {
+    // A fragment that was taken in moves the fragment state and is an ordinary step of a long
+    // message. The length alone does not tell: a new message's first fragment can leave the same
+    // length as an abandoned one.
+    bool taken = chan.fragmentLength > 0 && (chan.fragmentSequence != fragmentSequence ||
+                                             chan.fragmentLength != fragmentLength);
+    if (!taken)
+      Report("Receive", "packet of " + std::to_string(packet.size()) + " bytes with sequence " +
+                            std::to_string(SequenceOf(area)) + " gave no message; inSequence " +
+                            std::to_string(chan.inSequence) + ", fragmentSequence " +
+                            std::to_string(chan.fragmentSequence) + ", fragmentLength " +
+                            std::to_string(chan.fragmentLength));
+    return {};
+  }
+  int sequence = SequenceOf(area);
   if (chan.legacyMode) {
     // The acknowledge number picks the key text, so it is read before decoding. Reading through a
     // copy leaves msg.readPos at the payload's start, and bitPos counts bits, hence the factor 8.
